AddToLargeStore is meant to show what one addition to a large MY store costs, but most of its iterations replace a certificate that is already there. The spares it adds also stay in the store, so later runs start from a larger store.

Make AddToLargeStore time only real additions, and report the cost of a replacement as a separate benchmark. Every run should leave the store with the certificates it was filled with. ListMyStore should report an error when it has not seen exactly that number per pass, so that its figures can be trusted.

AddToLargeStore opens the store writable, starts next at 0 and adds spare_[next++ % spare_.size()] with CERT_STORE_ADD_REPLACE_EXISTING. The constructor makes 1000 spares, so the index wraps after 1000 iterations and from then on each call replaces a certificate. The comment in the loop admits this, but the benchmark still reports a single figure under a name that promises an addition.

The mix is worse than that comment says. Google Benchmark calls the function several times with growing iteration counts until the run is long enough. Each call starts again at next = 0, while the store persists between calls and nothing takes the spares out. The spares that an earlier call added are therefore already present when the final, reported call begins.

Suppose the calls have 1, 100 and 2500 iterations. The first call adds spare 0. The second replaces spare 0 and adds spares 1 to 99. The third replaces spares 0 to 99, adds spares 100 to 999, and then replaces for its last 1500 iterations. Only 900 of the 2500 timed operations are additions, and that share depends on how the library picks its iteration counts.

The leftovers also affect ListMyStore. It normally runs first, but with repetitions and random interleaving it can run after additions. The store then holds up to 11000 certificates instead of 10000, and the certificates counter says so only to someone who reads it. If the store cannot be opened, a pass probably sees no certificates at all, and the benchmark still publishes counters as if nothing were wrong.

For the additions I want CERT_STORE_ADD_NEW instead of CERT_STORE_ADD_REPLACE_EXISTING. It fails with CRYPT_E_EXISTS when a certificate with the same SHA-1 is there, so a successful call is by definition an addition. If my bookkeeping were ever wrong, the benchmark would stop with "add failed" and would not quietly time something else.

ADD_NEW needs a supply of absent certificates. Making one spare per iteration is unattractive, because the count is unknown in advance, signing costs time, and the store would keep growing during the measurement. I prefer to keep the 1000 spares and delete them all when they have all been used, with the timer paused. Pausing has a cost of its own, but it happens once per 1000 additions, so it is spread thin. Before each addition the store then holds between 10000 and 10999 certificates, which still counts as one size for this purpose.

With the same 2500-iteration call, all 2500 timed operations are now additions. The spares are removed when iteration 1001 finds them all in the store, and again at iteration 2001. The 500 spares added after that are deleted when the function returns. What the smaller trial calls did no longer matters, because each of them cleans up in the same way.

Deleting needs a certificate context, so StoreWithSpares keeps the one that each addition hands out. CertDeleteCertificateFromStore always releases its context, also on failure, so RemoveAll goes through the whole list, clears it, and only then reports whether every deletion worked. Stopping at the first failure would leak the remaining contexts and leave more certificates behind. The destructor calls RemoveAll and closes the store, which covers the normal end as well as a break after SkipWithError. By then the timer has stopped, so the cleanup is not measured.

Replacement is still worth measuring, because it is a different operation that takes the properties along with the certificate. ReplaceInLargeStore first adds all the spares outside the timed loop and then replaces them in turn. I use the spares and not the certificates of the fill, because replacing one of those would drop its key-provider property, and ListMyStore is meant to read that property.

Contexts need care in Replace. After CERT_STORE_ADD_REPLACE_EXISTING, the context held from before may no longer belong to the store, and deleting through it might then fail or leave the new certificate in place. Replace therefore asks for the new context, frees the old one and keeps the new one. This is also correct if the store returns the same context with one more reference. The extra free falls inside the timed region, but it should be small next to a transaction.

The order of construction matters too. Scope() creates the private scopes and fills the store, so it has to run before the store is opened. StoreWithSpares binds its reference to Scope().spare_ in the first member initializer and opens the store in the second, and the members are declared in that order. If the open fails, the first addition fails as well, and the benchmark reports "add failed" as it does today.

For ListMyStore I compare the total with state.iterations() * kStoreSize after the loop. Three passes over a clean store give 30000, which matches. Three passes over a store with all the spares left in give 33000, where the present lines would just show 11000 per pass and the new ones report an error. Checking after the loop adds no work to the timed part. It also compares the exact total, whereas the certificates counter comes from an integer division that can hide a small difference.

The name AddToLargeStore stays, so filters that select it keep working. Its figure changes meaning, however, and should not be compared with earlier ones. A run also takes longer in wall-clock time, since the untimed deletions are transactions as well. The spare count gets a name because the fill and the replacement index now both depend on it, and the comments that mention both benchmarks or only additions have to be brought up to date.

No unit test fits here, because the benchmarks check themselves. The things to try are a run of AddToLargeStore with more than 1000 iterations, which must finish without "add failed" or "remove failed", and a run of all three benchmarks with several repetitions in random order. In the second run ListMyStore must report 10000 certificates every time, which shows that the other two leave the store as they found it.

@@ -1,7 +1,8 @@
 // Listing the user's MY store the way the certificate list and the admin
 // command do: open, enumerate, and for each certificate format the subject,
 // the serial number, the validity in local time and read the provider.
-// Also the cost of one addition (one transaction) to a large store.
+// Also the cost of one addition and of one replacement (one transaction
+// each) in a large store.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 
 // Number of certificates put into the store once; every ListMyStore iteration walks all of them.
 constexpr int kStoreSize = 10000;
+// Number of further certificates that the addition and replacement benchmarks put into the store
+// and take out again.
+constexpr int kSpareCount = 1000;
 // The subject text form used by the certificate list: X.500 strings, RDNs in reverse order, no
 // quoting.
 constexpr DWORD kNameType = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG | CERT_NAME_STR_NO_QUOTING_FLAG;
@@ -49,9 +53,9 @@
       (void)CertFreeCertificateContext(added);
     }
     (void)CertCloseStore(store, 0);
-    // 1000 spare certificates with serials from 5000000, clear of the stored range, for
-    // AddToLargeStore to add.
-    for (int i = 0; i < 1000; ++i) spare_.push_back(factory.Make("Spare " + std::to_string(i), 5000000 + i));
+    // The spare certificates have serials from 5000000, clear of the stored range. They are only
+    // made here; StoreWithSpares adds them.
+    for (int i = 0; i < kSpareCount; ++i) spare_.push_back(factory.Make("Spare " + std::to_string(i), 5000000 + i));
   }
   // The databases are closed before the scopes' folder goes.
   ~ScopeWithStore() { tessaline::storage::Database::CloseAll(); }
@@ -69,7 +73,7 @@
 };
 
 ScopeWithStore& Scope() {
-  // This function-local static is built on the first call and shared by both benchmarks.
+  // This function-local static is built on the first call and shared by all benchmarks.
   static ScopeWithStore scope;
   return scope;
 }
@@ -109,6 +113,11 @@
     }
     (void)CertCloseStore(store, 0);
   }
+  // A store that failed to open, or one with spares left in it, would give misleading times.
+  if (certificates != state.iterations() * kStoreSize) {
+    state.SkipWithError("unexpected number of certificates in the store");
+    return;
+  }
   // Certificates seen per pass, 10000 when the whole store is walked.
   state.counters["certificates"] = static_cast<double>(certificates / state.iterations());
   // kIsRate together with kInvert turns the total count into seconds per certificate.
@@ -119,23 +128,100 @@
 // iterations.
 BENCHMARK(ListMyStore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The MY store opened writable, with the spare certificates that one benchmark run has added. The
+// destructor deletes them, so every run starts from the kStoreSize certificates of the fill.
+class StoreWithSpares {
+ public:
+  // Scope() is called first, because it fills the store that is opened next.
+  StoreWithSpares() : spare_(Scope().spare_), store_(ScopeWithStore::Open(0)) { added_.reserve(spare_.size()); }
+  ~StoreWithSpares() {
+    (void)RemoveAll();
+    (void)CertCloseStore(store_, 0);
+  }
+  StoreWithSpares(const StoreWithSpares&) = delete;
+  StoreWithSpares& operator=(const StoreWithSpares&) = delete;
+
+  bool Full() const { return added_.size() == spare_.size(); }
+
+  // Adds the next spare; must not be called when Full(). CERT_STORE_ADD_NEW refuses a certificate
+  // that is already there, so success always means a real addition.
+  bool Add() {
+    PCCERT_CONTEXT cert = Put(added_.size(), CERT_STORE_ADD_NEW);
+    if (cert == nullptr) return false;
+    added_.push_back(cert);
+    return true;
+  }
+  // Replaces spare I, added before. The new context is kept for RemoveAll, because the old one may
+  // no longer belong to the store.
+  bool Replace(size_t i) {
+    PCCERT_CONTEXT cert = Put(i, CERT_STORE_ADD_REPLACE_EXISTING);
+    if (cert == nullptr) return false;
+    (void)CertFreeCertificateContext(added_[i]);
+    added_[i] = cert;
+    return true;
+  }
+  // Deletes every spare added so far. Each deletion releases its context, even when it fails.
+  bool RemoveAll() {
+    bool removed = true;
+    for (PCCERT_CONTEXT cert : added_) removed = CertDeleteCertificateFromStore(cert) && removed;
+    added_.clear();
+    return removed;
+  }
+
+ private:
+  // The store's context of spare I, or null when the store refuses it.
+  PCCERT_CONTEXT Put(size_t i, DWORD disposition) {
+    const auto& der = spare_[i];
+    PCCERT_CONTEXT cert = nullptr;
+    return CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                            disposition, &cert)
+               ? cert
+               : nullptr;
+  }
+  const std::vector<std::vector<uint8_t>>& spare_;
+  HCERTSTORE store_;
+  std::vector<PCCERT_CONTEXT> added_;  // added_[i] is the store's context of spare_[i]
+};
+
 void AddToLargeStore(benchmark::State& state) {
-  ScopeWithStore& scope = Scope();
-  HCERTSTORE store = ScopeWithStore::Open(0);
+  StoreWithSpares store;
+  for (auto _ : state) {
+    if (store.Full()) {
+      // All spares are used up. They are deleted untimed, so that the next add is a new one again.
+      state.PauseTiming();
+      const bool removed = store.RemoveAll();
+      state.ResumeTiming();
+      if (!removed) {
+        state.SkipWithError("remove failed");
+        break;
+      }
+    }
+    if (!store.Add()) {
+      state.SkipWithError("add failed");
+      break;
+    }
+  }
+}
+BENCHMARK(AddToLargeStore)->Unit(benchmark::kMicrosecond);
+
+void ReplaceInLargeStore(benchmark::State& state) {
+  StoreWithSpares store;
+  // All spares are added before the timed loop, so each iteration finds one to replace.
+  while (!store.Full()) {
+    if (!store.Add()) {
+      state.SkipWithError("add failed");
+      return;
+    }
+  }
   size_t next = 0;
   for (auto _ : state) {
-    // Cycles through the 1000 spares. After the first 1000 iterations, each add replaces a
-    // certificate already in the store.
-    const auto& der = scope.spare_[next++ % scope.spare_.size()];
-    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      state.SkipWithError("add failed");
+    if (!store.Replace(next++ % kSpareCount)) {
+      state.SkipWithError("replace failed");
       break;
     }
   }
-  (void)CertCloseStore(store, 0);
-}
-BENCHMARK(AddToLargeStore)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(ReplaceInLargeStore)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
